The two tests that compare the VST3 face's sound with the CLAP face's do far more work than their checks need. The call-order test renders the CLAP reference again for each case, although the result depends on just one property of the case, and both tests move audio one sample at a time. Make these paths cheaper while keeping the noise, the calls to the VST3 face and the strictness of the checks. In the call-order test, a sound mismatch should name the channel, and a fault in the CLAP reference should be reported under that reference run, not under a case.

The expensive part of the call-order test is `clapRun`. It creates a CLAP instance, activates it, loads the state and processes several blocks of reverb. The loop over `cases` calls it at the top of every iteration, so the number of full reference renders equals the number of cases.

That work is mostly repeated. `clapRun` takes two parameters: `processingBeforeLoad`, which decides whether the block counter starts at 0 or at `BLOCKS_BEFORE`, and `echo`, which is an output. Everything else it uses is the same for all cases: the `loaded` text, the input noise, `RATE` and `FRAMES`. When the component handler arrives in the VST3 face has no counterpart on the CLAP side. So there are two distinct reference results, however many cases there are.

A small example shows the cost. Take four cases, two with `processingBeforeLoad` false and two with it true. At present they cause four renders: two of `BLOCKS_AFTER` blocks and two of `BLOCKS_BEFORE + BLOCKS_AFTER` blocks. With one render per value of the flag there are two, one of each length, and a fifth case adds none. Any case that ends without processing after the load probably has no use for the reference sound at all, yet it pays for a render today.

I therefore run the reference before the case loop, in a loop over `{false, true}`, and keep the two recordings in `clapOuts`, indexed by the flag. Each case then binds `clapOut` to the recording it needs by reference, so nothing is copied. I prefer this to filling the entries on demand inside the case loop. On-demand filling needs a marker for "not rendered yet", and it would make the reference checks depend on which case happens to come first.

The checks on `echo` belong to the reference run, because they look at what the CLAP face sends in the first block after the load. They move with it and stay as they are: the count must equal `NUM_PARAMS`, every event must be a `CLAP_EVENT_PARAM_VALUE`, each id must be in range, and each value must match `values`. They still run for both ways of starting, which are the two situations in which the echo can differ. A failure there now appears under a trace that names the CLAP run, which is more accurate than the name of a VST3 case.

The second cost is in how audio gets into and out of the host buffers. In both tests every input sample on the CLAP side goes through `qrvhost::setInput`, which takes a double, tests `use64` and converts back to float. Every output sample is a separate `push_back`. The VST3 side has the same per-sample loops around `channelBuffers32`. In a build with sanitizers or without optimisation, which is probably how such tests often run, each of those steps is a real call or a checked access.

Take a block of 300 frames in the noise test with `at` equal to 1024. The present lines make 600 `setInput` calls to feed the CLAP face and 600 `push_back` calls to record it. With whole-channel copies this becomes two `std::copy_n` calls of 300 floats, starting at `input[c].data() + 1024`, and two range inserts. The buffers hold the same floats either way, since float to double and back is exact.

Writing to `ports.in32` directly is safe here because both tests prepare their ports for 32-bit buffers, and in that mode `setInput` writes to that same array. The tests already read `ports.out32` directly, so this is the same level of access on the input side. Leaving `setInput` in place and only widening its loop would keep the branch and the conversion, so it would miss most of the gain.

In the call-order test the layout gets in the way. `input` is interleaved, and `sample` computes `(block * FRAMES + frame) * 2 + channel` for each value, so a channel's block is not contiguous and cannot be copied in one piece. I store one vector per channel instead, and replace `sample` with `samples`, which returns a pointer to the start of a block in one channel.

The noise must stay the same, so the order of the draws matters. The interleaved vector is filled front to back, which means channel 0 then channel 1 for each frame. The new fill loops over frames on the outside and channels on the inside, so it draws in that same order. For example, the value at interleaved index 7 is frame 3 of channel 1, and it becomes `input[1][3]`, still the eighth draw from `rng`. Both faces hear exactly the signal they hear today.

The recordings become one vector per channel too, for the same reason. I append to them through a small `append` function instead of sizing them in advance and writing at an offset. Sizing both in advance would make the size comparison between the two recordings pass by construction. With appending, each length still reflects the blocks that were really processed, so that assertion keeps its meaning.

The final comparison follows the new layout. For each channel it asserts equal lengths, counts the differing samples with the same exact `!=`, and expects zero. It covers the same set of samples as the flat loop, and no tolerance comes in. Since the count is now per channel, the message can name the channel, which helps to tell a fault in one side from a fault in both.

Lifetimes need a short check. `samples` returns a pointer into `input`, which is completely filled before the lambda is first used and is never resized afterwards, so the pointers stay valid. `clapOuts` lives outside the case loop, and each case reads it through a const reference, so one case cannot disturb the reference for the next. The CLAP instance inside `clapRun` is still local and is destroyed when each render ends.

These tests are their own proof, so no new case is needed. What has to hold is that every case still opens its own VST3 instance and gets the same blocks, and that every case that processes after the load is compared exactly with the reference for its way of starting. I leave the VST3 side running once per case, because the order of its calls is the very thing under test there and must not be shared. The one new include is `<algorithm>`, for `std::copy_n`.

@@ -17,6 +17,7 @@
 #include "public.sdk/source/vst/hosting/processdata.h"
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -43,6 +44,12 @@
 const std::string PLATE_STATE = "0=1\n1=7.5\n2=6.25\n3=4.5\n4=3\n5=8.75\n6=2.5\n7=6\n8=0\n";
 
 std::string utf8(const TChar* s) { return StringConvert::convert(s); }
+
+// Adds the first frames of one channel's buffer to the end of that channel's recording.
+void append(std::vector<float>& recording, const float* channel, int32 frames)
+{
+    recording.insert(recording.end(), channel, channel + frames);
+}
 
 // A host's component handler: it counts what the plugin reports through it.
 class Handler : public IComponentHandler {
@@ -264,13 +271,11 @@
         qrvhost::clear(ports.events);
         if (b == AUTOMATED_BLOCK)
             qrvhost::addParamValue(ports.events, DECAY, DECAY_NORMALIZED * 10.0, AUTOMATED_OFFSET);
-        for (uint32_t c = 0; c < 2; ++c)
-            for (int32 f = 0; f < blocks[b]; ++f)
-                qrvhost::setInput(ports, c, uint32_t(f), input[c][at + size_t(f)]);
+        for (size_t c = 0; c < 2; ++c)
+            std::copy_n(input[c].data() + at, blocks[b], ports.in32[c].data());
         ASSERT_EQ(qrvhost::process(inst, ports, uint32_t(blocks[b]), int64_t(at)),
                   CLAP_PROCESS_CONTINUE);
-        for (uint32_t c = 0; c < 2; ++c)
-            for (int32 f = 0; f < blocks[b]; ++f) clapOut[c].push_back(ports.out32[c][size_t(f)]);
+        for (size_t c = 0; c < 2; ++c) append(clapOut[c], ports.out32[c].data(), blocks[b]);
         at += size_t(blocks[b]);
     }
 
@@ -307,13 +312,11 @@
         data.inputParameterChanges = &changes;
         data.numSamples = blocks[b];
         context.projectTimeSamples = TSamples(at);
-        for (int32 c = 0; c < 2; ++c)
-            for (int32 f = 0; f < blocks[b]; ++f)
-                data.inputs[0].channelBuffers32[c][f] = input[size_t(c)][at + size_t(f)];
+        for (size_t c = 0; c < 2; ++c)
+            std::copy_n(input[c].data() + at, blocks[b], data.inputs[0].channelBuffers32[c]);
         ASSERT_EQ(processor->process(data), kResultOk);
-        for (int32 c = 0; c < 2; ++c)
-            for (int32 f = 0; f < blocks[b]; ++f)
-                vst3Out[size_t(c)].push_back(data.outputs[0].channelBuffers32[c][f]);
+        for (size_t c = 0; c < 2; ++c)
+            append(vst3Out[c], data.outputs[0].channelBuffers32[c], blocks[b]);
         at += size_t(blocks[b]);
     }
     data.inputParameterChanges = nullptr;
@@ -373,17 +376,20 @@
 
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> input(size_t(FRAMES) * (BLOCKS_BEFORE + BLOCKS_AFTER) * 2);
-    for (float& x : input) x = noise(rng);
-    auto sample = [&](int block, int32 channel, int32 frame) {
-        return input[(size_t(block) * FRAMES + size_t(frame)) * 2 + size_t(channel)];
+    // Each channel lies in one piece, so that a block of it is copied whole.
+    std::vector<std::vector<float>> input(2);
+    for (int32 f = 0; f < FRAMES * (BLOCKS_BEFORE + BLOCKS_AFTER); ++f)
+        for (auto& ch : input) ch.push_back(noise(rng));
+    // The FRAMES samples of one channel in one block.
+    auto samples = [&](int block, size_t channel) {
+        return input[channel].data() + size_t(block) * FRAMES;
     };
 
     // The CLAP face through the same calls: its output, and what it sends in the
     // first block after the load.
     auto clapRun = [&](bool processingBeforeLoad, std::vector<qrvhost::ParamEvent>& echo) {
         qrvhost::Instance clap;
-        std::vector<float> out;
+        std::vector<std::vector<float>> out(2);
         EXPECT_TRUE(qrvhost::create(clap, module, host));
         EXPECT_TRUE(qrvhost::init(clap));
         EXPECT_TRUE(qrvhost::activate(clap, RATE, FRAMES, FRAMES));
@@ -397,13 +403,11 @@
                 qrvhost::InStream in(loaded);
                 EXPECT_TRUE(st && st->load(clap.plugin, &in.stream));
             }
-            for (int32 c = 0; c < 2; ++c)
-                for (int32 f = 0; f < FRAMES; ++f)
-                    qrvhost::setInput(ports, uint32_t(c), uint32_t(f), sample(block, c, f));
+            for (size_t c = 0; c < 2; ++c)
+                std::copy_n(samples(block, c), FRAMES, ports.in32[c].data());
             EXPECT_EQ(qrvhost::process(clap, ports, FRAMES), CLAP_PROCESS_CONTINUE);
             if (block == BLOCKS_BEFORE) echo = qrvhost::paramEvents(ports.sink);
-            for (int32 f = 0; f < FRAMES; ++f)
-                for (uint32_t c = 0; c < 2; ++c) out.push_back(ports.out32[c][size_t(f)]);
+            for (size_t c = 0; c < 2; ++c) append(out[c], ports.out32[c].data(), FRAMES);
         }
         return out;
     };
@@ -414,10 +418,14 @@
     ASSERT_TRUE(load(loaded));
     const std::string loadedState = save();
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // On the CLAP side the cases differ only in whether processing runs when the load
+    // comes, so one run for each of the two serves them all. Indexed by
+    // processingBeforeLoad.
+    std::vector<std::vector<float>> clapOuts[2];
+    for (const bool processingBeforeLoad : {false, true}) {
+        SCOPED_TRACE(processingBeforeLoad ? "CLAP: processing, load" : "CLAP: load, process");
         std::vector<qrvhost::ParamEvent> echo;
-        const std::vector<float> clapOut = clapRun(c.processingBeforeLoad, echo);
+        clapOuts[processingBeforeLoad] = clapRun(processingBeforeLoad, echo);
 
         // In CLAP hosts the load is echoed once, as plain values: no gesture, so
         // nothing a host would record as the user's automation.
@@ -427,6 +435,11 @@
             ASSERT_LT(e.id, qrvtest::NUM_PARAMS);
             EXPECT_EQ(e.value, values[e.id]) << "id " << e.id;
         }
+    }
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<float>>& clapOut = clapOuts[c.processingBeforeLoad];
 
         IPtr<PlugProvider> p;
         IPtr<IComponent> comp;
@@ -454,22 +467,20 @@
             data.processContext = &context;
             running = true;
         };
-        std::vector<float> vst3Out;
+        std::vector<std::vector<float>> vst3Out(2);
         auto processBlock = [&](int block) {
             ParameterChanges in, out;
             data.inputParameterChanges = &in;
             data.outputParameterChanges = &out;
             data.numSamples = FRAMES;
             context.projectTimeSamples = TSamples(block) * FRAMES;
-            for (int32 ch = 0; ch < 2; ++ch)
-                for (int32 f = 0; f < FRAMES; ++f)
-                    data.inputs[0].channelBuffers32[ch][f] = sample(block, ch, f);
+            for (size_t ch = 0; ch < 2; ++ch)
+                std::copy_n(samples(block, ch), FRAMES, data.inputs[0].channelBuffers32[ch]);
             ASSERT_EQ(proc->process(data), kResultOk);
             data.inputParameterChanges = nullptr;
             data.outputParameterChanges = nullptr;
-            for (int32 f = 0; f < FRAMES; ++f)
-                for (int32 ch = 0; ch < 2; ++ch)
-                    vst3Out.push_back(data.outputs[0].channelBuffers32[ch][f]);
+            for (size_t ch = 0; ch < 2; ++ch)
+                append(vst3Out[ch], data.outputs[0].channelBuffers32[ch], FRAMES);
             // A host applies the plugin's output changes to its controller.
             for (int32 i = 0; i < out.getParameterCount(); ++i) {
                 IParamValueQueue* q = out.getParameterData(i);
@@ -523,10 +534,13 @@
         EXPECT_EQ(comp->setActive(false), kResultOk);
         if (HasFatalFailure()) return;
         // The same sound as the CLAP face, sample for sample, from the load on.
-        ASSERT_EQ(vst3Out.size(), clapOut.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < clapOut.size(); ++i) differing += vst3Out[i] != clapOut[i];
-        EXPECT_EQ(differing, 0u);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(vst3Out[ch].size(), clapOut[ch].size());
+            size_t differing = 0;
+            for (size_t f = 0; f < clapOut[ch].size(); ++f)
+                differing += vst3Out[ch][f] != clapOut[ch][f];
+            EXPECT_EQ(differing, 0u) << "channel " << ch;
+        }
     }
 }
 
